The program tests decode the JSON in a service reply but ignore the two bytes in front of it, the status byte and the command byte. A service that marks a refusal as a success on the wire, or names the wrong command there, would still pass. Both the console run and the service run should check these bytes for the replies they receive. The console run should also agree them with the envelope's own status and command, and should try the unknown command bytes directly next to the valid range, not just 9.

Every exchange in these tests goes straight from test::exchange into envelope_of, which skips two bytes and parses the rest as JSON. Its own comment says that those bytes are not checked. Since the raw reply is passed in as a temporary, nothing remains to inspect once the JSON has been extracted.

Those two bytes are part of what travels on the pipe. The protocol header describes a reply as a status byte, a command byte and the envelope, with status 0 for a success and 1 for a refusal. The command byte is the number of the command, from 1 to 5, or 0 when the request named no valid command. A client may decide from these bytes alone whether a request succeeded, so a program test that looks from outside should pin them down.

Take the request byte 9. Suppose the service answered with the bytes 0 and 9 followed by a correct refusal envelope. Today envelope_of drops both bytes, the error code reads unknown_command, and the test passes, although the wire reports a success for command 9. With the new check the header has to equal 1 and 0, so the same reply fails. For the status request 3, the expected header is 0 and 3, and for diagnostics it is 0 and 5.

I want a small helper, header_of, beside envelope_of, instead of having envelope_of check the bytes itself. envelope_of does not know which request was sent, so it would need the expected status and command as parameters, and a mismatch would be reported from inside a helper instead of at the exchange concerned. Returning the two bytes as a Bytes value lets each test compare them with a plain EXPECT_EQ that prints both sides. The cost is that the tests have to keep the raw reply in a variable, so that the header and the envelope are read from the same answer.

A missing reply, or one shorter than two bytes, gives an empty value from header_of. That cannot equal any expected header, so the check fails before the envelope is examined. envelope_of keeps returning a null value in that case, and its comment only needs to stop claiming that the bytes go unchecked. I write the expected bytes as plain numbers and not through the protocol constants. The requests are already written that way, and a test that borrowed the constants would silently follow an accidental change to the wire values.

The unknown command deserves more than one sample. Byte 9 lies well outside the range, so a wrong upper bound that let 6 through would go unnoticed, and so would a wrong treatment of 0. I therefore send 0, 6 and 9 in turn, and expect the same refusal for each: header 1 and 0, envelope status error, code unknown_command. A SCOPED_TRACE with the byte shows which request failed. Sending them one after another also shows that a refusal leaves the connection open for the next request, because each exchange after the first depends on it.

The envelope repeats what the header says, in words. The console test checks the status word for the status request and the command word for diagnostics, but not the other way round. Checking both words for both replies, alongside the bytes, establishes that the two descriptions agree. The existing checks on the phase and the error code all stay. The comment about one connection carrying three commands has to say five requests, while the connection count it explains remains 1, because the additional requests use the same descriptor.

In the service test only the status exchange changes: its reply is kept, its header must be 0 and 3, and the idle phase is checked as before. I do not repeat the unknown bytes there, since both modes probably share the same request handling and the console run already covers them. The two additional requests in the console run are one byte each over a local socket, so they should fit easily within the run's time, though I still have to check that against its deadline.

@@ -125,8 +125,16 @@
     return done();
 }
 
+// The two bytes in front of a reply's JSON: the status byte (0 for a success, 1 for a refusal) and
+// the command byte (0 when the request named no valid command). A missing or shorter reply gives an
+// empty value, which equals no expected header.
+Bytes header_of(const std::optional<Bytes>& reply) {
+    if (!reply || reply->size() < 2) return Bytes();
+    return Bytes(reply->begin(), reply->begin() + 2);
+}
+
 Json envelope_of(const std::optional<Bytes>& reply) {
-    // The JSON starts after two leading bytes, which are not checked here; a missing or shorter
+    // The JSON starts after the two bytes that header_of gives; a missing or shorter
     // reply gives a null value.
     if (!reply || reply->size() < 2) return Json();
     return Json::parse(reply->begin() + 2, reply->end());
@@ -165,19 +173,33 @@
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(wait_for(program, [&] { return fs::exists(socket(pipe)); })) << program.err();
 
-    // One connection carries all three commands, which is why the closing line counts 1 connection
+    // One connection carries all five requests, which is why the closing line counts 1 connection
     // served.
     const int fd = test::connect_pipe(socket(pipe));
     ASSERT_GE(fd, 0);
-    const Json status = envelope_of(test::exchange(fd, Bytes{3}));
-    const Json diagnostics = envelope_of(test::exchange(fd, Bytes{5}));
-    const Json unknown = envelope_of(test::exchange(fd, Bytes{9}));
+    const std::optional<Bytes> status_reply = test::exchange(fd, Bytes{3});
+    const std::optional<Bytes> diagnostics_reply = test::exchange(fd, Bytes{5});
+    // 0 and 6 lie on either side of the valid commands, 1 to 5, and 9 lies further off. The refusal
+    // carries command byte 0, whichever of them was sent.
+    for (const std::uint8_t code : Bytes{0, 6, 9}) {
+        SCOPED_TRACE(fmt::format("command byte {}", code));
+        const std::optional<Bytes> reply = test::exchange(fd, Bytes{code});
+        EXPECT_EQ(header_of(reply), (Bytes{1, 0}));
+        const Json unknown = envelope_of(reply);
+        EXPECT_EQ(unknown["status"], "error");
+        EXPECT_EQ(unknown["error"]["code"], "unknown_command");
+    }
     ::close(fd);
+    EXPECT_EQ(header_of(status_reply), (Bytes{0, 3}));
+    const Json status = envelope_of(status_reply);
     EXPECT_EQ(status["status"], "ok");
+    EXPECT_EQ(status["command"], "status");
     EXPECT_EQ(status["body"]["phase"], "idle");
+    EXPECT_EQ(header_of(diagnostics_reply), (Bytes{0, 5}));
+    const Json diagnostics = envelope_of(diagnostics_reply);
+    EXPECT_EQ(diagnostics["status"], "ok");
     EXPECT_EQ(diagnostics["command"], "diagnostics");
     EXPECT_EQ(diagnostics["body"]["phase"], "idle");
-    EXPECT_EQ(unknown["error"]["code"], "unknown_command");
 
     EXPECT_EQ(program.wait(), 0) << program.err();
     const std::string out = program.out();
@@ -204,7 +226,9 @@
         << test::read_file(record) << service.err();
     const int fd = test::connect_pipe(socket(pipe));
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(envelope_of(test::exchange(fd, Bytes{3}))["body"]["phase"], "idle");
+    const std::optional<Bytes> status_reply = test::exchange(fd, Bytes{3});
+    EXPECT_EQ(header_of(status_reply), (Bytes{0, 3}));
+    EXPECT_EQ(envelope_of(status_reply)["body"]["phase"], "idle");
     ::close(fd);
 
     // A second service on the same pipe is refused and leaves the running
